The literal tests spell out the full escaped text of each expected literal, so `^^xsd:decimal` and its backslash-quoted neighbours are repeated row after row. The integer and decimal tests each also carry their own copy of the same table loop. The lexical form, which is what a row is really about, is hard to pick out, and adding a case means copying the escaping correctly.

Please make the integer, boolean, decimal and decimal-normalizing expectations state the plain lexical form and name the datatype separately. Every value checked today must still be checked, including its datatype.

The tests for `integer_literal`, `boolean_literal` and `decimal_literal` all ask the same question: given a value, which XSD literal comes out? Each one makes a store, calls the maker, passes the result through `show` and compares the text. The integer and decimal tests do this with a local `cases` array and a loop, and the boolean test does it with two separate `EXPECT_EQ` lines. The procedure is identical, and only the maker, the values and the datatype differ.

The expected side is the harder part to read. Because `show` returns a whole literal, each row holds something like `"\"2.5\"^^xsd:decimal"`, where three characters matter and the rest is escaping plus a datatype that is the same as in the row above. In the decimal table the only rows with a different datatype are the three non-finite values, and that difference is easy to miss when every row ends in a similar suffix.

I want two small helpers at the top of the anonymous namespace. `xsd_text` builds the text that `show` gives for an XSD literal from a lexical form and the local name of the datatype. `expect_xsd_literals` takes a maker function, a datatype name and a list of value and lexical form pairs, and it runs the loop that the tests write by hand today. A row then reads `{2.5, "2.5"}`, and the datatype is stated once per call.

An alternative is to compare only the lexical form of the made term, which would also get rid of the escaping. I reject it because it would stop checking the datatype, and the datatype is half of what these makers promise. With `xsd_text` the comparison still covers the complete text, so an integer that came out as `xsd:decimal` would fail exactly as it does now.

Take -7 as an example. Today its row is `{-7, "\"-7\"^^xsd:integer"}`, and the loop compares `show(store, integer_literal(store, value))` with that string. In the new form the row is `{-7, "-7"}` and the call names `"integer"`, so `xsd_text("-7", "integer")` concatenates a quote, `-7`, the closing quote with `^^xsd:`, and `integer`. The result is `"-7"^^xsd:integer`, character for character the same expectation.

Positive infinity shows why the datatype should be a parameter of the call. Today its row sits in the decimal table and expects `"INF"^^xsd:double`. I split the table into two calls on `decimal_literal`: one with `"decimal"` for the seven finite values, and one with `"double"` for infinity, negative infinity and NaN. The second call expects `xsd_text("INF", "double")`, which is again the present text. The existing comment about values without a decimal form now introduces a call of its own instead of sitting in the middle of a table.

The helper is a template over the value type, because the three makers take `int64_t`, `bool` and `double`. `Value` is deduced from the function pointer argument. The braced rows take no part in deduction, since a nested brace list gives the compiler nothing to deduce a `std::pair` from, so they are simply converted once `Value` is known. That is why a plain `0` or `42` in the integer rows becomes an `int64_t` without a cast, just as it does in the typed array today. A `std::initializer_list` parameter also lets the rows be written directly in the call, with no named array.

Some values need care when moved. The int64 minimum stays as `std::numeric_limits<int64_t>::min()`, because its digits cannot be written as a negated literal. Negative zero keeps its row with the lexical form `-0.0`, and `0.1 + 0.2` keeps its seventeen digits. NaN causes no trouble, because the comparison is between texts and never between doubles.

The store needs a little attention too. The helper makes its own, so the values in one call still share one store, as they do now. The boolean test also checks that interning twice gives the same term, and the decimal test goes on to look at the smallest double. Both therefore still need a store, and I create it right before that code, where it is used. Nothing in those later checks depends on the literals made earlier.

Failure output changes slightly. The reported line will be inside the helper instead of inside the test, but the test name still says which maker is involved, and the message prints the value. For integers and booleans this is a small gain, because their checks print no value of their own today. For decimals the value is already streamed, so that stays. I think the shared line number is a fair price for tables that can be read at a glance.

In the normalizing test I use only `xsd_text`, not the table helper. `normalize_decimal` takes a term that already exists, together with the store and the datatype id, so it does not have the shape of a maker, and bending the helper to fit two assertions would make it harder to follow. The two expectations become `xsd_text("3.0", "decimal")` and `xsd_text("-12.0", "decimal")`, with the same texts as before. The check on the smallest double keeps its `starts_with` form, because it looks at part of a text instead of a whole literal.

The code now names `std::initializer_list`, `std::string_view` and `std::pair` in its helpers, so I include their headers directly, along with `<string>`. No new case is needed to pin anything down, since the existing values are the specification. What matters is that four integers, two booleans, ten doubles and two normalized decimals are still compared in full, and each of them has its counterpart in the new rows.

@@ -4,31 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/cpp/nodeexpr/expr_fixture.h"
 
 namespace shacl::testing {
 namespace {
 
+// The text `show` gives the literal of datatype xsd:{local} with this lexical form:
+// "3"^^xsd:integer for ("3", "integer").
+std::string xsd_text(std::string_view lexical, std::string_view local) {
+  return rdf::str_cat("\"", lexical, "\"^^xsd:", local);
+}
+
+// Checks that `make` turns each value into the literal of datatype xsd:{local} with the lexical
+// form beside it. The values of one call share one store.
+template <typename Value>
+void expect_xsd_literals(TermId (*make)(TermStore&, Value), std::string_view local,
+                         std::initializer_list<std::pair<Value, const char*>> cases) {
+  TermStore store = new_term_store();
+  for (const auto& [value, lexical] : cases) {
+    EXPECT_EQ(show(store, make(store, value)), xsd_text(lexical, local)) << value;
+  }
+}
+
 // The int64 minimum is included because its magnitude does not fit a positive int64, so its digits
 // cannot come from negating it.
 TEST(LiteralMakersTest, Integers) {
-  TermStore store = new_term_store();
-  const std::pair<int64_t, const char*> cases[] = {
-      {0, "\"0\"^^xsd:integer"},
-      {42, "\"42\"^^xsd:integer"},
-      {-7, "\"-7\"^^xsd:integer"},
-      {std::numeric_limits<int64_t>::min(), "\"-9223372036854775808\"^^xsd:integer"},
-  };
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(show(store, integer_literal(store, value)), text);
+  expect_xsd_literals(integer_literal, "integer",
+                      {{0, "0"},
+                       {42, "42"},
+                       {-7, "-7"},
+                       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}});
 }
 
 TEST(LiteralMakersTest, Booleans) {
+  expect_xsd_literals(boolean_literal, "boolean", {{true, "true"}, {false, "false"}});
   TermStore store = new_term_store();
-  EXPECT_EQ(show(store, boolean_literal(store, true)), "\"true\"^^xsd:boolean");
-  EXPECT_EQ(show(store, boolean_literal(store, false)), "\"false\"^^xsd:boolean");
   // Interning twice gives the same term.
   EXPECT_EQ(boolean_literal(store, true), boolean_literal(store, true));
 }
@@ -37,23 +53,20 @@
 // exponent: a whole value gains ".0", -0.0 keeps its sign, and 0.1 + 0.2 needs seventeen digits to
 // be exact.
 TEST(LiteralMakersTest, DecimalsAreShortestPositionalTexts) {
+  expect_xsd_literals(decimal_literal, "decimal",
+                      {{3.0, "3.0"},
+                       {2.5, "2.5"},
+                       {-0.0, "-0.0"},
+                       {0.1 + 0.2, "0.30000000000000004"},
+                       {1e21, "1000000000000000000000.0"},
+                       {1e-7, "0.0000001"},
+                       {-123.456, "-123.456"}});
+  // Without a decimal form, the xsd:double spelling of the value.
+  expect_xsd_literals(decimal_literal, "double",
+                      {{std::numeric_limits<double>::infinity(), "INF"},
+                       {-std::numeric_limits<double>::infinity(), "-INF"},
+                       {std::numeric_limits<double>::quiet_NaN(), "NaN"}});
   TermStore store = new_term_store();
-  const std::pair<double, const char*> cases[] = {
-      {3.0, "\"3.0\"^^xsd:decimal"},
-      {2.5, "\"2.5\"^^xsd:decimal"},
-      {-0.0, "\"-0.0\"^^xsd:decimal"},
-      {0.1 + 0.2, "\"0.30000000000000004\"^^xsd:decimal"},
-      {1e21, "\"1000000000000000000000.0\"^^xsd:decimal"},
-      {1e-7, "\"0.0000001\"^^xsd:decimal"},
-      {-123.456, "\"-123.456\"^^xsd:decimal"},
-      // Without a decimal form, the xsd:double spelling of the value.
-      {std::numeric_limits<double>::infinity(), "\"INF\"^^xsd:double"},
-      {-std::numeric_limits<double>::infinity(), "\"-INF\"^^xsd:double"},
-      {std::numeric_limits<double>::quiet_NaN(), "\"NaN\"^^xsd:double"},
-  };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(show(store, decimal_literal(store, value)), text) << value;
-  }
   // The extremes fit the text buffer.
   std::string smallest = show(store, decimal_literal(store, 4.9406564584124654e-324));
   EXPECT_TRUE(smallest.starts_with("\"0.000")) << smallest;
@@ -74,9 +87,9 @@
                           std::nullopt, std::nullopt);
   };
   EXPECT_EQ(show(store, normalize_decimal(lit("3", "decimal"), store, v.xsd_decimal)),
-            "\"3.0\"^^xsd:decimal");
+            xsd_text("3.0", "decimal"));
   EXPECT_EQ(show(store, normalize_decimal(lit("-12", "decimal"), store, v.xsd_decimal)),
-            "\"-12.0\"^^xsd:decimal");
+            xsd_text("-12.0", "decimal"));
   for (TermId unchanged : {lit("3.5", "decimal"), lit("3", "integer"), lit("3", "double"),
                            intern_iri(store, "http://ex/a")}) {
     EXPECT_EQ(normalize_decimal(unchanged, store, v.xsd_decimal), unchanged);
